In the animation hierarchy code, `BuildTracks` reports success through a bool and delivers its tracks through a pointer argument. When it refuses an animation part-way, that argument is left half filled. `SetCurrentAnim` therefore has to clear its own member again after a failure, and `Fits` has to declare a vector that it never reads. Make the result of `BuildTracks` a single value that holds either complete tracks or nothing, so that no caller has to clean up after a refusal. Accepted animations, refused animations, log messages and the public interface must stay as they are.

`BuildTracks` answers two questions at once: whether an animation's keyframes make one time-ordered track per node, and what those tracks are. Today the first answer is the bool it returns and the second goes through `tracks`, a pointer to a vector of vectors. Nothing in the signature says what that vector holds when the bool is false, so each caller has to know or defend itself.

What it holds depends on where the function gives up. If there are no nodes, or fewer keyframes than nodes, it returns before `tracks->assign`, so the vector keeps whatever it had. If a later keyframe does not follow its node's latest keyframe, it returns after some keyframes have already been pushed, so the vector holds partial tracks. Both callers pay for this. `SetCurrentAnim` passes `tracks_` itself, which is why it clears that member again in its failure branch. `Fits` only wants a yes or no, yet it declares a local vector just to have an address to pass.

I want the function to return `std::optional` of the tracks. Success and tracks then arrive together, and on refusal there is no container to clean up. Returning an empty vector for failure would need no new header and would even be unambiguous, because zero nodes are refused. However, every caller would then have to know that empty means refused, which is the same kind of unwritten rule I am trying to remove. Keeping the out-parameter and clearing it inside `BuildTracks` would fix the leftovers but would still force `Fits` to supply a vector. I also give the nested vector type a short alias, `Tracks`, because it would otherwise be spelled out inside the optional in two places.

Take two nodes and four keyframes at non-decreasing times, where keyframes 2 and 3 both name keyframe 0 as `previous`. Keyframes 0 and 1 open the tracks, and keyframe 2 joins the first one. At keyframe 3, `back()` of that track is 2 while `p` is 0, so the animation is refused. Under the present lines the caller's vector now contains {0, 2} and {1}, and `SetCurrentAnim` has to throw that away. Under the new lines those partial tracks live in a local that is destroyed on return, and the caller receives `std::nullopt`. The log line still names keyframe 3.

Without keyframe 3, the same animation is accepted both before and after, with tracks {0, 2} and {1}. The difference is only the route: `BuildTracks` returns them, and `SetCurrentAnim` moves them into `tracks_`. With a single keyframe for two nodes, the size check refuses at once in both versions and logs the same counts.

The early `tracks_.clear()` in `SetCurrentAnim` has to stay. It covers the null animation, which returns true straight after it, and it is what leaves `tracks_` empty when the new animation is refused, since `tracks_` is then assigned only on success. The second clear becomes redundant. `current_` is still set only after the tracks are in place, so a failed call still returns before making the animation current. `Fits` reduces to asking whether the optional has a value, and it still builds the tracks in order to find out, as it does today.

The conditions themselves must not move. `p < 0` and `pk >= k` still have to come before the lookup through `nodeOf[pk]`, because they guard that index. `Tracks tracks(nodes)` gives one empty vector per node, which is exactly what `assign(nodes, {})` gives. `tracks_` is declared in the class as the same nested vector type, so the move compiles without touching the header. The file needs `<optional>`, and `<utility>` for `std::move`.

The entity animation code relies on `Fits` before it keeps an animation and on the bool from `SetCurrentAnim` when it starts one, and neither signature changes. The existing tests already expect both calls to return false for a broken animation, and they should pass unaltered. A useful extra check would play a valid animation, try a refused one, and then play the valid one again, expecting the same poses as the first time.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "gfx/Animation.h"
 #include "gfx/ChunkIO.h"
@@ -185,14 +187,17 @@
 
 namespace {
 
-// The keyframe indices of each node in time order; false when they make no such tracks.
-bool BuildTracks(const Animation& animation, size_t nodes, std::vector<std::vector<int32_t>>* tracks) {
+// The keyframe indices of each node, in time order.
+using Tracks = std::vector<std::vector<int32_t>>;
+
+// One track per node, complete; nullopt when the keyframes make no such tracks.
+std::optional<Tracks> BuildTracks(const Animation& animation, size_t nodes) {
   const auto& keys = animation.keyFrames;
   if (nodes == 0 || keys.size() < nodes) {
     Log("gfx::AnimHierarchy: %zu keyframes for %zu nodes", keys.size(), nodes);
-    return false;
-  }
-  tracks->assign(nodes, {});
+    return std::nullopt;
+  }
+  Tracks tracks(nodes);
   std::vector<size_t> nodeOf(keys.size());
   // The first keyframes, one per node, open the tracks in node order; each later one joins the
   // track of its previous keyframe. With 2 nodes, keyframe 2 with previous 0 makes track 0 {0, 2}.
@@ -203,24 +208,23 @@
       // A keyframe must follow the latest keyframe of its node, and not go back in time.
       const int32_t p = keys[k].previous;
       const auto pk = static_cast<size_t>(p);
-      if (p < 0 || pk >= k || (*tracks)[nodeOf[pk]].back() != p || keys[pk].time > keys[k].time) {
+      if (p < 0 || pk >= k || tracks[nodeOf[pk]].back() != p || keys[pk].time > keys[k].time) {
         Log("gfx::AnimHierarchy: keyframe %zu does not follow its node's keyframes", k);
-        return false;
+        return std::nullopt;
       }
       node = nodeOf[pk];
     }
     nodeOf[k] = node;
-    (*tracks)[node].push_back(static_cast<int32_t>(k));
-  }
-  return true;
+    tracks[node].push_back(static_cast<int32_t>(k));
+  }
+  return tracks;
 }
 
 }  // namespace
 
 // Runs the same check as SetCurrentAnim without touching the current animation.
 bool AnimHierarchy::Fits(const Animation& animation) const {
-  std::vector<std::vector<int32_t>> tracks;
-  return BuildTracks(animation, nodes.size(), &tracks);
+  return BuildTracks(animation, nodes.size()).has_value();
 }
 
 bool AnimHierarchy::SetCurrentAnim(const Animation* animation) {
@@ -231,10 +235,9 @@
   time_ = 0;
   tracks_.clear();
   if (!animation) return true;
-  if (!BuildTracks(*animation, nodes.size(), &tracks_)) {
-    tracks_.clear();
-    return false;
-  }
+  std::optional<Tracks> tracks = BuildTracks(*animation, nodes.size());
+  if (!tracks) return false;
+  tracks_ = std::move(*tracks);
   current_ = animation;
   return true;
 }
